The tooth bonus tests do avoidable work in their repeated code. The scripted player that plays a bonus builds its list of remaining bad teeth from nothing whenever it picks a tooth, and on each simulated frame it repeats bookkeeping that matters only when the game state moves on. The check on the tools' multipliers also allocates fresh lists on every draw. Please make these loops cheaper, so that playing whole bonuses stays light. The player must make the same choices from the same seed and report the same award, and the existing checks must remain as strict as they are.

PlayBonus passes a callback that looks at machine.spinState each time it runs, which is once per simulated frame as far as I can tell from its use. Most of those frames probably just wait for an animation, so the callback is the part of this helper that repeats most. In it, two things cost more than they need to: the bookkeeping around previous, and the local vector bad in the PickTooth branch.

The vector is the clearer case. It is constructed empty inside the branch and filled with push_back, so it starts without capacity and grows on the heap. With a standard library that doubles capacity, three remaining teeth take three allocations, for capacities 1, 2 and 4, and seven remaining teeth take four. All of that memory is released when the branch ends, and the next pick starts again. If bad is declared beside the other per-bonus variables with room for Dentist::ToothCount entries, each bonus needs one allocation, and a clear at the start of each pick keeps the capacity.

The contents have to be identical at every pick, because the player draws an index from them. Clearing before the loop guarantees that no tooth from an earlier pick remains, and the loop still adds teeth in ascending order. If teeth 2, 5 and 9 are left, the list is 2, 5, 9 both today and afterwards, so the same random number chooses the same tooth. Leaving out the clear would be the real danger, since a finished tooth could then be clicked again. I considered counting the candidates and walking to the chosen one without any storage, but that needs a second pass and is harder to read than a reused vector.

The bookkeeping asks on every frame whether ShowToothValue has just been left and whether SuctionVisit is showing, and then stores the state again. None of this has any effect while the state stays the same. I put it under a single state != previous test. Leaving ShowToothValue is by definition such a change, so the inner condition only has to look at previous. The suction flag is set on the first frame of the visit, and setting it again on later frames adds nothing.

As an example, take the observed states ShowToothValue, ShowToothValue, PickTool, with multiplier 2 and value 150. Today the first two frames add nothing and the third adds 300 to expected. With the new condition the second frame skips the block, and the third still adds 300 once. The read of multiplier and value stays outside that block, so it keeps refreshing while the value is displayed. The paidTeeth counter is incremented but feeds no result, so I drop it.

I do not want to return early from the callback whenever the state is unchanged, although that would skip even more. The player clicks in PickTool and PickTooth, and if a click were ever not accepted, the current code would try again on the next frame. An early return would turn that case into a bonus that never finishes. Keeping the branches outside the new condition preserves the retry.

The multiplier test has the same habit on a smaller scale. Each of its 50 draws builds one vector for the multipliers and another for the expected 1, 1, 2, 3, and first takes one more, which makes 101 allocations. Fixed arrays of four values need none. The vector comparison also checked the length implicitly, and copying into a fixed array would lose that and could write past its end. I therefore assert that toolMultipliers has four entries before the loop. The first order is now recorded at draw 0, which is exactly when first is empty today.

The checks already present are the right guard: the sorted comparison and the varied flag for the shuffle, and the award that PlayBonus returns for the player. I add no timing assertion, because it would depend on the host machine. The gain is modest beside whatever each frame costs in the machine itself, but it comes without altering what the tests demand. The only new header needed is the standard one for std::array.

@@ -2,6 +2,7 @@
 // tools' multipliers, which clicks count, the award, the speakers' lines, and both developer outcomes
 // played through by a scripted player with random tools and teeth.
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -31,7 +32,9 @@
     // until the click that collects. Answers the award it saw paid tooth by tooth.
     int32_t PlayBonus(TestDentist& machine, std::minstd_rand& player, bool* suctionSeen = nullptr) {
         int32_t expected = 0;
-        int32_t paidTeeth = 0;
+        // The bad teeth still to do, refilled at each pick: one allocation serves the whole bonus.
+        std::vector<int32_t> bad;
+        bad.reserve(Dentist::ToothCount);
         int32_t previous = -1;
         int32_t multiplier = 0;
         int32_t value = 0;
@@ -44,19 +47,20 @@
                     multiplier = machine.toolMultipliers[machine.selectedTool];
                     value = machine.teeth[machine.selectedTooth].value;
                 }
-                // Leaving ShowToothValue marks one paid tooth, worth multiplier x value.
-                if (previous == M::ShowToothValue && state != M::ShowToothValue) {
-                    expected += multiplier * value;
-                    ++paidTeeth;
+                // Nothing to note on the frames that only wait in the same state.
+                if (state != previous) {
+                    // Leaving ShowToothValue marks one paid tooth, worth multiplier x value.
+                    if (previous == M::ShowToothValue) expected += multiplier * value;
+                    if (state == M::SuctionVisit && suctionSeen) *suctionSeen = true;
+                    previous = state;
                 }
-                if (state == M::SuctionVisit && suctionSeen) *suctionSeen = true;
-                previous = state;
+                // Outside the test above, so that a click not accepted is tried again next frame.
                 if (state == M::PickTool) {
                     // One of the four tools, chosen at random.
                     const Point at = Centre(Dentist::ToolsLayout[player() % 4].hit);
                     machine.HandleMouseDown(at.x, at.y, nullptr, nullptr);
                 } else if (state == M::PickTooth) {
-                    std::vector<int32_t> bad;
+                    bad.clear();
                     for (int32_t tooth = 0; tooth < Dentist::ToothCount; ++tooth)
                         if (machine.teeth[tooth].bad && !machine.teeth[tooth].worked) bad.push_back(tooth);
                     // Ending here, with no bad tooth left to do, still counts as done.
@@ -129,15 +133,19 @@
 TEST_F(DentistToothBonus, MultipliersAreAlwaysAPermutationOfOneOneTwoThree) {
     TestDentist machine(nullptr, 0);
     bool varied = false;
-    std::vector<int32_t> first;
+    const std::array<int32_t, 4> sorted{{1, 1, 2, 3}};
+    std::array<int32_t, 4> first{};
+    std::array<int32_t, 4> multipliers{};
+    // One multiplier for each of the four tools, so the copies below fit their array.
+    ASSERT_EQ(std::size(machine.toolMultipliers), multipliers.size());
     for (int draw = 0; draw < 50; ++draw) {
         machine.ShuffleToolMultipliers();
-        std::vector<int32_t> multipliers(std::begin(machine.toolMultipliers),
-                                         std::end(machine.toolMultipliers));
-        if (first.empty()) first = multipliers;
+        std::copy(std::begin(machine.toolMultipliers), std::end(machine.toolMultipliers),
+                  multipliers.begin());
+        if (draw == 0) first = multipliers;
         varied = varied || multipliers != first;
         std::sort(multipliers.begin(), multipliers.end());
-        EXPECT_EQ(multipliers, (std::vector<int32_t>{1, 1, 2, 3}));
+        EXPECT_EQ(multipliers, sorted);
     }
     EXPECT_TRUE(varied);
 }
